The splash window is laid out for its drawn picture only. When a film changes the window's size, the step text keeps its old place: it falls outside the window with a small film and floats in mid-picture with a large one. A film larger than the screen has its width and height cut separately, which spoils its proportions. If a film fails after resizing the window, the picture comes back at the film's size. The step text should stay readable at the window's foot, oversized films should keep their proportions, and a failure should restore the picture's own size.

The constructor fixes the window at 664 by 364 and gives Etapa a geometry worked out from the same two numbers: it starts at 324, is 28 pixels high and is 606 wide. Etapa is in no layout, which is what lets it lie over the picture, but it also means that nothing moves it when the window changes. That is harmless as long as only the drawn picture is shown.

The pictureSized handler in playFilm breaks that assumption. It computes a new size from the film's picture, calls setFixedSize and centres the window, and it does not touch Etapa. setStep later sets the text and raises the label, which fixes its stacking order but not its position. The start reports its progress through setStep, with texts such as "Preparando as tabelas...", so a misplaced label loses exactly the information the splash is there to give.

A 320 by 240 film shows the worst case. The handler produces a window of 378 by 237, because it adds the gauge's 58 pixels to the width and takes 3 from the height. The label still starts at 324, which is below the bottom edge at 237, so no step text is seen at all. With an 800 by 600 film the window is 858 by 597. The label then sits between 324 and 352, somewhat below the middle of the film, and its text is centred in 606 pixels instead of 800.

The second weakness is in the same handler. boundedTo limits the width and the height independently. Take a 1600 by 1200 film on a screen with 1366 by 728 pixels available: the wanted size of 1658 by 1197 becomes 1366 by 728, which leaves 1308 by 728 for a 4:3 picture. The film player fills its host and turns it black around the picture, so the user probably gets wide black bands on both sides. The window should shrink as a whole instead.

The third weakness is in the failed handler. It stops the player, hides the video and shows Imagem again, but it leaves the window's size alone. If the film reported its size before it failed, the window stays at that size. The pixmap was drawn at 606 by 364 and has scaled contents, so it comes back either distorted or in a space too small for it.

All three problems have one cause: the window's layout is written as loose numbers in the constructor, and the film path changes only some of what depends on them. I therefore want the splash size and the gauge width as named constants in the anonymous namespace, and one small function that resizes the window, centres it and places the label together. Both handlers can then go through the same function, and the constructor uses the same placement rule for the first layout.

The more usual Qt solution is to override resizeEvent and place the label there. That needs a new declaration in the class, and the size only changes in two places, both in playFilm, so a file-local function is enough. Putting Etapa into the panel's layout is no better, because the layout would then give it a strip of its own beside the picture instead of letting it lie over the foot.

placeStep takes the window's size and derives the label's rectangle from it: the width less the gauge, and a bottom edge 12 pixels above the window's foot. For 664 by 364 this gives a top of 324, a width of 606 and a height of 28 for a text on one line, which is the present geometry. For the 320 by 240 film it gives a top of 197 and a width of 320, and for the 800 by 600 film a top of 557 and a width of 800.

A narrow film raises one more question, because a step text that fits in 606 pixels may not fit in a much smaller width. I turn on word wrap and ask the label for its heightForWidth, with 28 as the minimum. The label then grows upwards while its bottom stays where it is. heightForWidth is negative for a label that has no text yet, and the minimum covers that too. If the text were taller than the window, the top is held at 0 so that its beginning is not lost.

Since the height now depends on the text, placing the label only on resize is not enough. setStep has to place it again after setText, using the window's current size. I use the window's own size instead of PnSinalo's, because a child panel probably has no proper geometry before the first show, whereas setFixedSize has already given the window its size by then. The raise moves into placeStep, so the label also comes to the front as soon as the film's size is known, not just at the next step.

For the film's size, windowForFilm first works out the largest picture that the screen allows: the available width less 58 and the available height plus 3. Only a picture beyond one of those limits is scaled, with Qt::KeepAspectRatio. The 1600 by 1200 film with 1308 by 731 pixels to fill becomes 974 by 731, so the window is 1032 by 728. A film that already fits gets the same window as it does today, and a small one is not enlarged. Without a screen there is no limit, which is also how the present handler behaves.

On failure the window returns to 664 by 364 before Imagem is shown, so the picture does not appear for a moment in the wrong space. I do this only if the size has actually changed. A film that fails before it reports a size, or a player that cannot be made, leaves the window at its first size, and there is no reason to move it then, especially if the user has already dragged it elsewhere.

No public name or signature changes. main.cpp and program.cpp keep calling setStep, advance and showPainted as before, and setStep still adds one to the gauge and handles pending events while excluding user input. The comment at the top of the file, which describes the resize and the failure, needs to mention the proportions, the moving text and the restored size.

A test can place a sinalo1.avi in a temporary folder, show the window and emit pictureSized on Media itself. For 320 by 240 it should find a window of 378 by 237 and Etapa entirely inside it, with its bottom edge 12 pixels above the foot. A picture far larger than the screen should leave the panel close to the picture's proportions and the window within the available area. Emitting failed afterwards should give 664 by 364 again, with Imagem no longer hidden and a short text back at 324. The real player may also report a failure for a dummy file, so the test should emit its signals without handling events in between.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash window of the start, with a drawn picture or a film, a step text and a vertical
  * gauge. Showing it stores the first command-line word and starts a film if the folder holds one;
- * the film's size then resizes the window, and a failure brings the picture back. The progress
+ * the film's size then resizes the window, shrunk in proportion where the screen is too small, and
+ * the step text follows the new foot. A failure brings back the picture and its size. The progress
  * methods repaint at once, because the event loop may not run during the long steps. The text
  * helpers at the end build VersaoPrograma, which the constructor fills before a caption can use
  * it.
@@ -27,6 +28,52 @@
 
 namespace {
 
+// The window while it shows the drawn picture, and the fixed width of the gauge panel in it. The
+// picture has the rest of the width, 606 pixels.
+constexpr QSize kSplashSize(664, 364);
+constexpr int kGaugeWidth = 58;
+// A film's window is this much lower than the film's picture.
+constexpr int kFilmCut = 3;
+// The space left under the step text, and the least height of its label.
+constexpr int kStepFoot = 12;
+constexpr int kStepHeight = 28;
+
+// Lays the step text over the foot of the picture or film in a window of this size. A text too
+// long for the width wraps, and the label then grows upwards from the same foot.
+void placeStep(QLabel* step, const QSize& window)
+{
+    const int width = window.width() - kGaugeWidth;
+    // heightForWidth() is negative while the label has no text; the least height covers that.
+    const int height = std::max(kStepHeight, step->heightForWidth(width));
+    const int top = std::max(0, window.height() - kStepFoot - height);
+    step->setGeometry(0, top, width, height);
+    // A widget added to the panel later, such as the film's, may lie over the label.
+    step->raise();
+}
+
+// The window's size for a film's picture with the gauge beside it. A picture too large for the
+// screen is made smaller with its proportions kept; a small one is not enlarged.
+QSize windowForFilm(const QSize& picture, const QScreen* screen)
+{
+    QSize shown = picture;
+    if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        const QSize most(room.width() - kGaugeWidth, room.height() + kFilmCut);
+        if (shown.width() > most.width() || shown.height() > most.height())
+            shown.scale(most, Qt::KeepAspectRatio);
+    }
+    return QSize(shown.width() + kGaugeWidth, shown.height() - kFilmCut);
+}
+
+// Gives the window another fixed size, centres it on its screen and moves the step text along.
+void resizeSplash(QWidget* window, QLabel* step, const QSize& size)
+{
+    window->setFixedSize(size);
+    if (const QScreen* s = window->screen())
+        window->move(s->availableGeometry().center() - window->rect().center());
+    placeStep(step, size);
+}
+
 // The splash picture, drawn: the program's name on the theme colour.
 QPixmap splashPicture(const QSize& size)
 {
@@ -59,7 +106,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedSize(664, 364);
+    setFixedSize(kSplashSize);
 
     VersaoPrograma = PegaVersao();
 
@@ -72,9 +119,8 @@
     inner->setContentsMargins(0, 0, 0, 0);
     Imagem = new QLabel(PnSinalo);
     Imagem->setObjectName(QStringLiteral("ImagemSinalo"));
-    // 58 is the fixed width of the gauge panel below, which leaves the picture 606 of the window's
-    // 664 pixels.
-    Imagem->setPixmap(splashPicture(QSize(664 - 58, 364)));
+    // The picture is drawn for the window's first size, less the gauge panel below.
+    Imagem->setPixmap(splashPicture(QSize(kSplashSize.width() - kGaugeWidth, kSplashSize.height())));
     Imagem->setScaledContents(true);
     inner->addWidget(Imagem);
     layout->addWidget(PnSinalo, 1);
@@ -83,13 +129,15 @@
     Etapa->setObjectName(QStringLiteral("Etapa"));
     Etapa->setAlignment(Qt::AlignCenter);
     Etapa->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The label is in no layout, so it can lie over the picture: it starts at 324 and ends at 352
-    // of the 364 pixels of height.
-    Etapa->setGeometry(0, 364 - 40, 664 - 58, 28);
+    Etapa->setWordWrap(true);
+    // The label is in no layout, so it can lie over the picture; it has to be placed again
+    // whenever the window's size or the text changes. Here it starts at 324 and ends at 352 of the
+    // 364 pixels of height.
+    placeStep(Etapa, kSplashSize);
 
     PnAndamento = new QWidget(this);
     PnAndamento->setObjectName(QStringLiteral("PnAndamento"));
-    PnAndamento->setFixedWidth(58);
+    PnAndamento->setFixedWidth(kGaugeWidth);
     auto* gaugeLayout = new QHBoxLayout(PnAndamento);
     gaugeLayout->setContentsMargins(4, 4, 4, 4);
     Andamento = new QProgressBar(PnAndamento);
@@ -130,13 +178,8 @@
     Imagem->hide();
     Media = new FilmPlayer(PnSinalo);
     connect(Media, &FilmPlayer::pictureSized, this, [this](const QSize& picture) {
-        // The window takes the film's size, the gauge beside it.
-        QSize size(picture.width() + PnAndamento->width(), picture.height() - 3);
-        if (const QScreen* s = screen())
-            size = size.boundedTo(s->availableGeometry().size());
-        setFixedSize(size);
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        // The window takes the film's size, the gauge beside it and the step text at its foot.
+        resizeSplash(this, Etapa, windowForFilm(picture, screen()));
     });
     // A film that cannot be played leaves the picture in its place.
     connect(Media, &FilmPlayer::failed, this, [this] {
@@ -145,6 +188,10 @@
         Media->stop();
         if (QWidget* video = Media->video())
             video->hide();
+        // The film may have resized the window before it failed, and the picture is drawn for the
+        // first size. A window still at that size stays where it is.
+        if (size() != kSplashSize)
+            resizeSplash(this, Etapa, kSplashSize);
         Imagem->show();
     });
     // Both connections are made before this call, so that nothing the film reports is missed.
@@ -180,9 +227,9 @@
 void TMarketing::setStep(const QString& text)
 {
     Etapa->setText(text);
-    // A widget added to the panel later, such as the film's, may lie over the label, so each step
-    // brings it to the front again.
-    Etapa->raise();
+    // The new text may wrap to another height than the last one, so each step places the label
+    // again, which also brings it to the front.
+    placeStep(Etapa, size());
     advance(1);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
